The box score test reads only the away team's lines and stops at the "Home" line, so a home row with a wrong name or shifted figures goes unnoticed. No checked row covers a player whose model has no entry in the model table but whose card has a name, nor a name that is long in terminal columns.

Please check the home team's rows as strictly as the away team's, including both of those situations, and confirm that checked rows contain no partial characters. The padding cases should also cover an exact fit and a wide character with no room at all.

The test builds a full report with two teams, but its reading loop ends as soon as it meets the line "Home". Everything from that line on is dropped, so the home team's heading and rows are never compared with anything. Half of what host::boxScoreTable produces is therefore unchecked, although the fixture already supplies three home cards.

The away rows also leave a gap in the naming rule. The expected names are "王子轩" for model 1000, "P1" for model 1001 and "#4321" for a card whose name is cleared. The first comes from the model table and the last is the fallback to the id. Model 1001 probably has an entry too, one that marks a career player, so no row shows the plain situation where the table lacks the model and the card's name must be used. The home cards fit that directly, because the fixture writes them as models 1050 to 1052 with the names "P50" to "P52".

Take the first home card as an example. If the table printed "#1050" instead of "P50", the present loop would already have stopped at "Home", and the three away rows would still pass. With the home lines collected as well, the row must start with two spaces and "P50 ", so "#1050" fails at once. The same holds for a home row whose model id ends one column too far to the right.

The second gap is long names. The longest away name here is "王子轩", which takes six terminal columns, and such a short name says little about how a row behaves when the name does not fit. I give home card 1 a name of twelve wide characters, 24 columns, and home card 2 the same text with a "P" in front. The extra narrow letter shifts each wide character by one column. Whether the name column's width is even or odd, one of the two names then has a character straddling its end, provided the column is narrower than the names. I do not assert the width itself, because it belongs to the table. I only expect the rows to start with "王子轩" and "P王子", and the model ids to end under the heading.

Alignment alone does not prove that a name is cut correctly. decodeUtf8At treats a byte outside a whole sequence as one character whose code is the byte's value. A lone lead byte of "王" is 0xE7, which a column count probably takes as one narrow character. A name broken in the middle of a character could then still line up. That is why hasCutCharacter looks for a decoded character of length 1 with a code of 0x80 or more. ASCII has codes below 0x80 and a whole non-ASCII character takes more than one byte, so sound text never triggers it.

I could copy the checking loop for the home team, but the two copies could drift apart. A single expectRows takes a team's lines and the expected rows, and both teams go through the same comparisons. Each expected row carries the text it starts with and its model id. The away entries keep the trailing space, so their names are still matched in full and not merely as prefixes. The two long home names leave it out, since the row may hold more of the name than the part I expect.

Splitting the lines is simple: they go to away until "Home" appears, and that line and everything after it go to home. Keeping the title in home gives both vectors the same shape, with the title first, the heading second and the rows from index 2. I infer from the away block that the home block repeats the heading, and measuring each team against its own heading avoids assuming that both blocks share one width. The exact count of 5 away lines stays. Inside expectRows the size check is a lower bound, so lines that may follow the home rows do not matter, while a missing row stops the check before any index goes out of range.

The padding cases get two boundaries that the table depends on. "王子轩" at 6 columns must come back unchanged, with neither a space nor a lost character. "王" at 1 column must give a single space, because the character needs two columns and nothing before it can fill the row. The present "ab王" case at 3 columns already expects a space where half a character would go, but it always has narrow letters in front.

Nothing outside the test has to change. The home names are set on the decoded report in the same way as the away card's name and model id, so the shared fixture keeps its values for its other users. What remains to be pinned down is precise: the source of each home name, whole characters in each row, and the model column under the heading for both teams.

@@ -26,6 +26,38 @@
     return columns;
 }
 
+// Whether a text holds a part of a character: a byte outside a whole UTF-8
+// sequence decodes as one character, its code the byte's value.
+bool hasCutCharacter(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const engine::Utf8Char c = engine::decodeUtf8At(text, at);
+        if (c.length == 1 && c.code >= 0x80) return true;
+        at += c.length;
+    }
+    return false;
+}
+
+// What a player's row starts with after its indent, and his model id.
+struct Row {
+    std::string start;
+    std::string model;
+};
+
+// A team's lines are its title, its heading and one row a player; each model
+// id ends in the terminal column where the heading's "model" ends.
+void expectRows(const std::vector<std::string>& team, const std::vector<Row>& rows) {
+    ASSERT_GE(team.size(), 2 + rows.size());
+    const int modelEnd = columnsOf(team[1].substr(0, team[1].find("model") + 5));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = team[2 + i];
+        EXPECT_EQ(line.rfind("  " + rows[i].start, 0), 0u) << line;
+        EXPECT_FALSE(hasCutCharacter(line)) << line;
+        const std::size_t model = line.find(" " + rows[i].model + " ");
+        ASSERT_NE(model, std::string::npos) << line;
+        EXPECT_EQ(columnsOf(line.substr(0, model + 1 + rows[i].model.size())), modelEnd) << line;
+    }
+}
+
 TEST(BoxScoreText, NamesArePaddedByColumnsAndNeverCutInsideACharacter) {
     struct Case {
         std::string text;
@@ -36,7 +68,9 @@
         {"abc", 5, "abc  "},
         {"王子轩", 12, "王子轩      "},
         {"王子轩王子轩王", 12, "王子轩王子轩"},
+        {"王子轩", 6, "王子轩"},
         {"ab王", 3, "ab "},
+        {"王", 1, " "},
         {"", 2, "  "},
         {"abcdef", 4, "abcd"},
     };
@@ -53,7 +87,8 @@
 TEST(BoxScoreText, PlayersAreNamedFromTheModelTableElseTheirCard) {
     testutil::resetSingletons();
     testutil::TempDir data;
-    // The fixture's away cards are models 1000-1002, named "P0".."P2" on the card.
+    // The fixture's away cards are models 1000-1002, named "P0".."P2" on the card;
+    // its home cards are models 1050-1052, "P50".."P52", with no entry in the table.
     data.write("PlayerModel.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>1000</key><dict><key>name</key><string>王子轩</string><key>type</key><string>1</string></dict>"
@@ -64,22 +99,20 @@
     ASSERT_TRUE(report);
     report->arrAwayCard[2].sName.clear();
     report->arrAwayCard[2].modelId = 4321;
+    // Long names, their wide characters at even and at odd columns.
+    report->arrHomeCard[1].sName = "王子轩王子轩王子轩王子轩";
+    report->arrHomeCard[2].sName = "P王子轩王子轩王子轩王子轩";
     const std::string table = host::boxScoreTable(*report);
 
     std::vector<std::string> away;
     std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line) && line != "Home";) away.push_back(line);
+    std::vector<std::string> home;  // from its title on
+    for (std::string line; std::getline(lines, line);) {
+        (home.empty() && line != "Home" ? away : home).push_back(line);
+    }
     ASSERT_EQ(away.size(), 5u) << table;
-    const std::vector<std::string> names = {"王子轩", "P1", "#4321"};
-    const std::vector<std::string> models = {"1000", "1001", "4321"};
-    const int modelEnd = columnsOf(away[1].substr(0, away[1].find("model") + 5));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& row = away[2 + i];
-        EXPECT_EQ(row.rfind("  " + names[i] + " ", 0), 0u) << row;
-        const std::size_t model = row.find(" " + models[i] + " ");
-        ASSERT_NE(model, std::string::npos) << row;
-        EXPECT_EQ(columnsOf(row.substr(0, model + 1 + models[i].size())), modelEnd) << row;
-    }
+    expectRows(away, {{"王子轩 ", "1000"}, {"P1 ", "1001"}, {"#4321 ", "4321"}});
+    expectRows(home, {{"P50 ", "1050"}, {"王子轩", "1051"}, {"P王子", "1052"}});
     testutil::resetSingletons();
 }
 
